The output check tests for PDF contents and for pictures and packages inside a package accept any refusal that mentions the right place. A message that gave the wrong category, or quoted the personal data it had just found, would still pass. For these cases the tests should also confirm the category that is reported and that neither the name nor the ID number appears in the message.

Both table-driven tests run `check` on a hand-made file and then make one assertion, that the message contains `c.where`. The contract of `verify_output` is wider than that: when an item stands in the output, the message names the part and the category, and never the item. Two of those three promises go untested here. The cause is that `Case` has no field for the expected category, so the loops have nothing to compare beyond the place.

The gap matters most for the two `/PieceInfo` cases. One holds the ID number as a plain string and the other holds the name as UTF-16 hex, yet both expect only "PDF 物件 5". Suppose the ID number case gave "PDF 物件 5 中仍有未遮蔽的姓名". It contains the expected place, so the present assertion passes even though the category is wrong. With "身分證" as the expected category, the test looks for "未遮蔽的身分證", does not find it, and fails. Similarly, a message for `word/media/b.png` that named the picture's metadata and then printed the ID number passes today, but it fails once the message is searched for that number.

I add a `category` field to each `Case` and fill it from what each row actually contains. In the PDF table the hex string is "姓名" and the other three rows are "身分證". In the package table only the `tEXt` chunk of `b.png` holds the ID number, and the other six rows, including the nested workbook, hold the name. I could derive the category by searching the row's data for the name, but that does not work for the compressed `zTXt` text, the UTF-16 bytes or the nested package. An explicit value is also easier to read beside the place. Comparing the whole message would be stricter, but it would tie these tests to wording that they have no reason to fix.

The category is matched together with the words "未遮蔽的", not alone. This also shows that the file is refused because an item was found: a refusal because a part could not be read might well name the same place, but it would have no reason to use that phrase. Each loop looks for both the name and the ID number in every message, whichever of them the row contains, so the two assertions are the same for all rows. None of the expected places contains either string, so a correct message cannot trip these assertions by accident.

Only the tests change, and the existing assertion on the place stays in both loops. The clean package with an ordinary picture and a harmless GIF comment still has to give "(no error)", because it contains no item and therefore has no category to expect. The new assertions should hold with the program as it stands, since they restate the documented contract of `verify_output`. Each one prints the message when it fails, so a wrong category or a quoted item can be seen directly in the output.

@@ -274,21 +274,24 @@
 TEST_F(VerifyOutputTest, PdfPagesObjectsAndStreamsAreRead) {
   spit(in / "in.pdf", pdf_pages(1));
   struct Case {
-    std::string pdf, where;
+    std::string pdf, where, category;
   };
   // Text drawn on the page is reported by page number. A string in the page dictionary, plain or
   // as UTF-16BE hex after a FEFF mark, is reported as object 5, the page. A comment in the
   // content, which is never drawn, is reported as object 4, the stream.
   const Case cases[] = {
-      {pdf_pages(1, "BT /F1 12 Tf 20 100 Td (A123456789) Tj ET"), "第 1 頁的文字"},
-      {pdf_pages(1, "", "/PieceInfo << /Note (A123456789) >>"), "PDF 物件 5"},
-      {pdf_pages(1, "", "/PieceInfo << /Note <FEFF9673 7F8E 73B2> >>"), "PDF 物件 5"},  // UTF-16 陳美玲
-      {pdf_pages(1, "% A123456789 in a comment of the content"), "PDF 物件 4"},
+      {pdf_pages(1, "BT /F1 12 Tf 20 100 Td (A123456789) Tj ET"), "第 1 頁的文字", "身分證"},
+      {pdf_pages(1, "", "/PieceInfo << /Note (A123456789) >>"), "PDF 物件 5", "身分證"},
+      {pdf_pages(1, "", "/PieceInfo << /Note <FEFF9673 7F8E 73B2> >>"), "PDF 物件 5", "姓名"},  // UTF-16 陳美玲
+      {pdf_pages(1, "% A123456789 in a comment of the content"), "PDF 物件 4", "身分證"},
   };
   for (const Case& c : cases) {
     spit(out / "o.pdf", c.pdf);
     const std::string message = check(out / "o.pdf", ".pdf", in / "in.pdf");
     EXPECT_NE(message.find(c.where), std::string::npos) << c.where << ": " << message;
+    EXPECT_NE(message.find("未遮蔽的" + c.category), std::string::npos) << c.where << ": " << message;
+    EXPECT_EQ(message.find("陳美玲"), std::string::npos) << message;
+    EXPECT_EQ(message.find("A123456789"), std::string::npos) << message;
   }
 }
 
@@ -305,25 +308,28 @@
     nested = slurp(inner);
   }
   struct Case {
-    std::string name, data, where;
+    std::string name, data, where, category;
   };
   // zTXt holds a keyword, a separator, compression method 0, then zlib text; tEXt holds a keyword
   // and plain text. The JPEG COM and APP1 lengths count their own two bytes: 0x0B = 2 + 9 bytes of
   // 陳美玲 in UTF-8, and 0x0E = 2 + 6 bytes of Exif\0\0 + 6 bytes of UTF-16.
   const Case cases[] = {
-      {"word/media/a.png", png_with("zTXt", std::string("Author\0\0", 8) + deflated("陳美玲")), "word/media/a.png的圖片中繼資料"},
-      {"word/media/b.png", png_with("tEXt", std::string("Comment\0", 8) + "A123456789"), "word/media/b.png的圖片中繼資料"},
-      {"word/media/c.jpg", std::string("\xFF\xD8\xFF\xFE\x00\x0B", 6) + "陳美玲" + "\xFF\xD9", "word/media/c.jpg的圖片中繼資料"},
-      {"word/media/d.gif", gif_with_comment("陳美玲"), "word/media/d.gif的圖片中繼資料"},
-      {"word/media/e.tif", tiff_with_artist("陳美玲"), "word/media/e.tif的圖片中繼資料"},
+      {"word/media/a.png", png_with("zTXt", std::string("Author\0\0", 8) + deflated("陳美玲")), "word/media/a.png的圖片中繼資料", "姓名"},
+      {"word/media/b.png", png_with("tEXt", std::string("Comment\0", 8) + "A123456789"), "word/media/b.png的圖片中繼資料", "身分證"},
+      {"word/media/c.jpg", std::string("\xFF\xD8\xFF\xFE\x00\x0B", 6) + "陳美玲" + "\xFF\xD9", "word/media/c.jpg的圖片中繼資料", "姓名"},
+      {"word/media/d.gif", gif_with_comment("陳美玲"), "word/media/d.gif的圖片中繼資料", "姓名"},
+      {"word/media/e.tif", tiff_with_artist("陳美玲"), "word/media/e.tif的圖片中繼資料", "姓名"},
       {"word/media/f.jpg", std::string("\xFF\xD8\xFF\xE1\x00\x0E", 6) + std::string("Exif\0\0", 6) + utf16le(U"陳美玲") + "\xFF\xD9",
-       "word/media/f.jpg的圖片中繼資料"},
-      {"word/embeddings/inner.xlsx", nested, "word/embeddings/inner.xlsx → xl/sharedStrings.xml"},
+       "word/media/f.jpg的圖片中繼資料", "姓名"},
+      {"word/embeddings/inner.xlsx", nested, "word/embeddings/inner.xlsx → xl/sharedStrings.xml", "姓名"},
   };
   for (const Case& c : cases) {
     testpkg::write_zip(out / "o.docx", {{c.name, c.data}});
     const std::string message = check(out / "o.docx", ".docx");
     EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find("未遮蔽的" + c.category), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(message.find("陳美玲"), std::string::npos) << message;
+    EXPECT_EQ(message.find("A123456789"), std::string::npos) << message;
   }
   // Pictures whose metadata holds no item must pass, so the check does not simply fail every
   // picture it reads.
